Several sound device tests call Play, Stop, the setters, the getters, SetCurrentPosition or SetData and discard the HRESULT. When one of these calls is refused, the test either fails later with a wrong sample, status or volume that hides the cause, or it passes. The SDL output test is the worst case, because it compares no sound and would pass even if all its buffer calls were refused. A refused call should fail the test at that call, and in the SDL stress loop the failure should say which round and value were involved. What the tests already check must stay.

The buffer methods in these tests return an HRESULT, but many call sites drop it. A bare `b->Play(0);` tells the reader that playback starts, yet the test has no idea whether it did. What gets checked is a consequence a few lines later, such as a status, a position or a rendered sample. The cause of the problem is simply that the return value is never compared with S_OK at those places.

The SDL test shows the real gap. It fills a buffer with `SetData`, then runs 2000 rounds of `Play`, `SetFrequency`, `SetVolume` and sometimes `Stop`, and ignores all five results. Its comment says that no sound is compared and that the point is to avoid a crash or deadlock. A device that refused every one of those calls would therefore satisfy the test completely, although the mixer thread would have had nothing to mix and the concurrency it is meant to exercise would never have happened.

Take round k = 1 as an example. The flags are DSBPLAY_LOOPING, the frequency is 20010 and the volume is -1. If `SetFrequency(20010)` returned E_INVALIDARG today, the loop would carry on to round 2 and the test would pass. With the result asserted, the test stops there, and the failure text ends with "round 1, frequency 20010". That is enough to reproduce the call by hand.

The one-shot test has a subtler hole. It moves to byte 100, plays, renders 60 frames, and expects status 0 and position 0. A fresh buffer from `MonoBuffer` is already stopped at position zero, so if both `SetCurrentPosition(100)` and the first `Play(0)` were refused, the two checks would still hold. The following `Play(0)` could then start from the beginning as expected, and the whole test would pass without a one-shot ever reaching its end. Asserting both calls closes that, and I want a short comment there, because the reason is not obvious from the lines themselves.

Elsewhere the test would fail, but with a misleading message. In the range test, `volume`, `pan` and `frequency` start at 0 and are filled by three getters whose results are dropped. If `GetVolume` failed without writing, the output today would be a mismatch between 0 and -500. That reads as if one of the refused `SetVolume` calls had altered the setting, which is exactly the bug the test looks for. With the getter asserted, the failure points at `GetVolume` and the comparison is not reached.

The duplicate test behaves similarly. Suppose `original->SetVolume(-2000)` were refused and the original stayed at the default volume 0. The two samples of the copy would still be right, then the volume check would report 0 instead of -2000, and the final mix would give 4000 where 2200 is expected. Someone would start by suspecting that the copy's settings leak into the original. After the change the test stops at the refused call, before a duplicate even exists.

I prefer ASSERT_EQ to EXPECT_EQ for these calls. They are preconditions for the checks after them, so continuing only produces secondary failures. In the SDL loop the difference matters more: a setter that always fails would print up to 2000 nearly identical failures under EXPECT_EQ, while ASSERT_EQ reports the first and leaves. All the call sites are directly in test bodies, which return void, so the macro is legal there. Leaving early is also safe, since the buffers and devices are held by `std::unique_ptr` and are released on return.

A helper that wraps a call and formats the code would be another way to do this. I decide against it, because the tests already compare results with S_OK through the gtest macros, and a second idiom would make the reader learn something new for little gain. The gtest output already quotes the failing expression and its line. Only the loop needs more than that, since the same line runs 2000 times.

In that loop I want the flags, frequency and volume in named locals, so that the value passed and the value printed cannot drift apart. The expressions stay as they are: the frequency still runs from 20000 to 39990 and the volume from 0 to -99. `Stop` still happens only when k is divisible by 3, now in braces because the assertion macro expands to a statement of its own. A failure of `Stop` needs just the round number. The comment above the loop has to change as well, because getting through without a crash is no longer the sole condition for passing.

None of this should make a working device fail. The values are inside the limits that the header documents, namely 100 to 200000 for frequency, -10000 to 0 for volume and -10000 to 10000 for pan. Position 100 lies inside a buffer of 100 mono frames, which is 200 bytes. The SDL buffer is created with 4 * 4410 bytes, and the vector handed to `SetData` holds 2 * 4410 samples of 2 bytes, so the sizes agree. The header also says that memory buffers are never lost, so I see no timing on the audio thread that could turn `Play` into an error, though the implementation of `Play` is still worth a quick look.

The remaining places are plain conversions. Stopping and resuming, the looping copy that outlives its original, and the handed-over data all need their `Play` and `Stop` calls asserted. In the last of these, `Stop` matters because it keeps the original out of the mix: if it were refused, the final sample would probably be the sum of both buffers, -1400, and not -700.

The existing expectations remain unchanged, including the sample values, positions and status bits. What the tests pin down in addition is that valid calls on a secondary buffer return S_OK, both under the manual output and while SDL's thread may be mixing. No new case or fixture is needed, because the calls are already there and only their answers go unread.

@@ -134,9 +134,11 @@
     EXPECT_EQ(b->SetFrequency(200001), E_INVALIDARG);
     int32_t volume = 0, pan = 0;
     uint32_t frequency = 0;
-    b->GetVolume(&volume);
-    b->GetPan(&pan);
-    b->GetFrequency(&frequency);
+    // A failed read could leave the zeros above, which would look as if a refused value had
+    // changed the setting.
+    ASSERT_EQ(b->GetVolume(&volume), S_OK);
+    ASSERT_EQ(b->GetPan(&pan), S_OK);
+    ASSERT_EQ(b->GetFrequency(&frequency), S_OK);
     EXPECT_EQ(volume, -500);
     EXPECT_EQ(pan, 700);
     EXPECT_EQ(frequency, 30000u);
@@ -150,16 +152,16 @@
 TEST_F(SoundDeviceTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
     auto b = MonoBuffer(1000, 1000);
     EXPECT_EQ(Status(*b), 0u);
-    b->Play(0);
+    ASSERT_EQ(b->Play(0), S_OK);
     EXPECT_EQ(Status(*b), DSBSTATUS_PLAYING);
     Render(100);
-    b->Stop();
+    ASSERT_EQ(b->Stop(), S_OK);
     EXPECT_EQ(Status(*b), 0u);
     EXPECT_EQ(Position(*b), 200u);   // bytes: 100 mono frames
     EXPECT_EQ(Render(10)[0], 0);     // silent while stopped
     // Resumes at frame 100 with another mode: 50 more frames make 150, or 300 bytes. The ten
     // frames rendered while stopped did not count.
-    b->Play(DSBPLAY_LOOPING);
+    ASSERT_EQ(b->Play(DSBPLAY_LOOPING), S_OK);
     EXPECT_EQ(Status(*b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     Render(50);
     EXPECT_EQ(Position(*b), 300u);
@@ -173,13 +175,15 @@
 TEST_F(SoundDeviceTest, OneShotThatEndsReportsStoppedAtPositionZero) {
     auto b = MonoBuffer(100, 1000);
     // Byte 100 is frame 50, so 50 frames are left and the 60 rendered next run past the end.
-    b->SetCurrentPosition(100);
-    b->Play(0);
+    // Both calls must be known to work: a buffer that was never moved or played is also stopped
+    // at zero, so the two checks after the render would pass for it.
+    ASSERT_EQ(b->SetCurrentPosition(100), S_OK);
+    ASSERT_EQ(b->Play(0), S_OK);
     Render(60);
     EXPECT_EQ(Status(*b), 0u);
     EXPECT_EQ(Position(*b), 0u);
     // Played again without a rewind it starts from the beginning.
-    b->Play(0);
+    ASSERT_EQ(b->Play(0), S_OK);
     // One of the 100 frames is still left. Had playback resumed at frame 50, it would have ended
     // by now.
     Render(99);
@@ -188,23 +192,25 @@
 
 TEST_F(SoundDeviceTest, DuplicatesShareTheDataButNotTheirState) {
     auto original = MonoBuffer(1000, 2000);
-    original->SetVolume(-2000);
+    // A refused setting would otherwise show only as a wrong sample or volume further down, and
+    // look like state shared between the two buffers.
+    ASSERT_EQ(original->SetVolume(-2000), S_OK);
     std::unique_ptr<plat::SoundBuffer> copy;
     ASSERT_EQ(device->DuplicateSoundBuffer(*original, &copy), S_OK);
     // The copy gets a volume and pan of its own, while the original stays at -2000, a gain of 0.1.
-    copy->SetVolume(0);
-    copy->SetPan(-10000);
-    copy->Play(0);
+    ASSERT_EQ(copy->SetVolume(0), S_OK);
+    ASSERT_EQ(copy->SetPan(-10000), S_OK);
+    ASSERT_EQ(copy->Play(0), S_OK);
     const auto out = Render(10);
     EXPECT_EQ(out[0], 2000);   // the copy's data, volume and pan
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(Status(*original), 0u);
     EXPECT_EQ(Position(*original), 0u);
     int32_t volume = 0;
-    original->GetVolume(&volume);
+    ASSERT_EQ(original->GetVolume(&volume), S_OK);
     EXPECT_EQ(volume, -2000);
     // Both playing: the shared data is heard twice.
-    original->Play(0);
+    ASSERT_EQ(original->Play(0), S_OK);
     // The left channel adds the copy at full volume, 2000, and the original at a tenth, 200.
     EXPECT_EQ(Render(1)[0], 2000 + 200);
 }
@@ -213,7 +219,7 @@
     auto a = MonoBuffer(100, 1000);
     std::unique_ptr<plat::SoundBuffer> copy;
     ASSERT_EQ(device->DuplicateSoundBuffer(*a, &copy), S_OK);
-    copy->Play(DSBPLAY_LOOPING);
+    ASSERT_EQ(copy->Play(DSBPLAY_LOOPING), S_OK);
     a.reset();                 // the copy keeps the data alive
     // Index 298 is the left sample of frame 149, beyond the 100-frame length, so it comes from the
     // second pass of the loop.
@@ -277,15 +283,22 @@
     std::unique_ptr<plat::SoundBuffer> buffer;
     ASSERT_EQ(device->CreateSoundBuffer(desc, &buffer), S_OK);
     const std::vector<int16_t> data(2 * 4410, 3000);
-    buffer->SetData(data.data(), desc.bufferBytes);
+    ASSERT_EQ(buffer->SetData(data.data(), desc.bufferBytes), S_OK);
     // Changes the buffer again and again while SDL's thread may be mixing it. No sound is
-    // compared; the point is to get through without a crash or deadlock. The values stay within
-    // the accepted ranges: frequency from 20000 to 39990, volume from 0 to -99.
+    // compared; the point is to get through without a crash or deadlock, and with every call
+    // accepted, since refused calls would leave the thread nothing to mix. The values stay within
+    // the accepted ranges: frequency from 20000 to 39990, volume from 0 to -99. The first refusal
+    // ends the test and names its round, so one fault is not reported 2000 times.
     for (int k = 0; k < 2000; ++k) {
-        buffer->Play(k % 2 ? DSBPLAY_LOOPING : 0);
-        buffer->SetFrequency(20000 + 10 * static_cast<uint32_t>(k));
-        buffer->SetVolume(-(k % 100));
-        if (k % 3 == 0) buffer->Stop();
+        const uint32_t flags = k % 2 ? DSBPLAY_LOOPING : 0;
+        const uint32_t frequency = 20000 + 10 * static_cast<uint32_t>(k);
+        const int32_t volume = -(k % 100);
+        ASSERT_EQ(buffer->Play(flags), S_OK) << "round " << k << ", flags " << flags;
+        ASSERT_EQ(buffer->SetFrequency(frequency), S_OK) << "round " << k << ", frequency " << frequency;
+        ASSERT_EQ(buffer->SetVolume(volume), S_OK) << "round " << k << ", volume " << volume;
+        if (k % 3 == 0) {
+            ASSERT_EQ(buffer->Stop(), S_OK) << "round " << k;
+        }
     }
     // The last round, k = 1999, starts a loop and does not stop it, so the buffer is destroyed
     // while still playing.
@@ -310,16 +323,16 @@
     std::vector<uint8_t> wrongSize = takeOver(1, 99);
     EXPECT_EQ(buffer->SetData(std::move(wrongSize)), E_INVALIDARG);
     ASSERT_EQ(buffer->SetData(takeOver(1500, 100)), S_OK);
-    buffer->Play(0);
+    ASSERT_EQ(buffer->Play(0), S_OK);
     EXPECT_EQ(Render(1)[0], 1500);
     // Keeps the original silent, so the last check hears the copy alone.
-    buffer->Stop();
+    ASSERT_EQ(buffer->Stop(), S_OK);
 
     std::unique_ptr<plat::SoundBuffer> copy;
     ASSERT_EQ(device->DuplicateSoundBuffer(*buffer, &copy), S_OK);
     // The copy was made before this call, so hearing -700 from it proves that the shared data
     // itself was replaced.
     ASSERT_EQ(buffer->SetData(takeOver(-700, 100)), S_OK);
-    copy->Play(0);
+    ASSERT_EQ(copy->Play(0), S_OK);
     EXPECT_EQ(Render(1)[0], -700);
 }
